A patrolling enemy stands through its whole pause facing the way it arrived, and turns towards the next waypoint only once it is walking again. After a sharp corner or a reversal it therefore slides sideways or backwards at first. During the pause the enemy should already turn towards its next waypoint at its usual turning rate. The pause length and walking speed should not change.

Today the patrol turns only inside the walking loop, where each frame rotates the object by `dt * rotationSpeed` of the remaining angle and moves it along `d` at the same time. The pause is a single `co_await Engine::WaitForSeconds{pauseOnWaypoint}`, so nothing touches the rotation until it ends. The position follows the new heading at once while the rotation lags behind, and that is the slide.

Take an enemy that arrives facing +z with the next waypoint straight behind it, `rotationSpeed` 4, a pause of 1.5 seconds and 60 frames a second. At present it is still 180 degrees off when the pause ends, and its first walking frame turns it by about 12 degrees while it already moves backwards. With turning during the pause, 89 frames each take about 0.067 of what remains, so less than half a degree is left before the first step. With a pause of 0.1 seconds there are only 5 such frames and about 127 degrees remain. The walk then finishes the turn as it does now, which seems right for a short stop.

I could hold back the walk until the object faces its target, but that would lengthen every leg and shift the patrol's timing. Snapping to the heading would ignore `rotationSpeed`. Using the existing pause costs no extra time, and sharing one small helper between walking and pausing keeps both turns at the same rate. The single wait has to become a loop that yields each frame, because a routine suspended on `WaitForSeconds` cannot rotate anything meanwhile.

That loop must end on the same frame as the wait did. `WaitForSeconds` counts scaled time, resumes no earlier than the next frame and treats times within a nanosecond as reached, so I compare `ScaledTimeAsDouble()` with the same tolerance after each yield. The check comes before the turn, because the walk resumes in that same frame and would otherwise turn the object a second time. A pause of 0 still costs one frame and adds no turn. The next index is worked out before the pause to find the heading, but `currentWaypointIndex` still advances only afterwards.

The heading needs care when no walk follows. With one waypoint the next point is the one just reached, and `LookRotation` of a zero vector gives the identity, which would swing the enemy towards world forward. I therefore turn only when the next point is more than 0.1 units away horizontally, which should match the walk's arrival distance. Dropping the height difference keeps the turn level. A test should pin down the rotation near the end of a pause before a reversal, an unchanged position and a `Speed` of 0 throughout the pause, the same frame for the first step as before, and an unchanged rotation during the pause at a single waypoint.

@@ -40,6 +40,12 @@
   }
   return Engine::Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
       .Normalized();
+}
+
+// Turns by a share of the remaining angle: at 60 frames a second and speed 4, about 0.067 of it
+// each frame, so the turn slows as it nears the heading.
+void TurnTowards(Engine::Transform& transform, Engine::Vector3 heading, float share) {
+  transform.SetRotation(Slerp(transform.Rotation(), Engine::Quaternion::LookRotation(heading), share));
 }
 
 }  // namespace
@@ -94,16 +100,28 @@
       SetSpeed(1.0f);
       const Engine::Vector3 d = toTarget / distance;
       const float dt = Engine::Time::DeltaTime();
-      // Turns by a share of the remaining angle: at 60 frames a second and speed 4, about 0.067 of
-      // it each frame, so the turn slows as it nears the heading.
-      t.SetRotation(Slerp(t.Rotation(), Engine::Quaternion::LookRotation(d), dt * rotationSpeed));
+      TurnTowards(t, d, dt * rotationSpeed);
       // Never past the waypoint, so a fast patrol cannot swing around it.
       t.SetPosition(t.Position() + d * std::min(speed * dt, distance));
       co_yield nullptr;
     }
     SetSpeed(0.0f);
-    co_await Engine::WaitForSeconds{pauseOnWaypoint};
     // Wraps after the last point: with three waypoints the index runs 0, 1, 2, 0.
-    currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<std::int32_t>(waypointsWorld.size());
+    const std::int32_t next = (currentWaypointIndex + 1) % static_cast<std::int32_t>(waypointsWorld.size());
+    Engine::Vector3 toNext = waypointsWorld[static_cast<std::size_t>(next)] - t.Position();
+    toNext.y = 0.0f;
+    // A next point within the arrival distance (a lone waypoint, say) starts no walk, so the
+    // object keeps its heading.
+    const bool turns = toNext.Magnitude() > 0.1f;
+    // Lasts as long as WaitForSeconds would, with its nanosecond tolerance, but wakes every frame
+    // to turn.
+    const double pauseEnd = Engine::Time::ScaledTimeAsDouble() + pauseOnWaypoint;
+    for (;;) {
+      co_yield nullptr;
+      // Checked before turning: the walk goes on in this same frame and does its own turn.
+      if (Engine::Time::ScaledTimeAsDouble() + 1e-9 >= pauseEnd) break;
+      if (turns) TurnTowards(t, toNext, Engine::Time::DeltaTime() * rotationSpeed);
+    }
+    currentWaypointIndex = next;
   }
 }
